as_GetRequestTargetEx and as_GetRequestTarget only find the request embedded in an Unconnected Send when the wrapper's path takes two words after a one-byte size. With 16-bit class or instance forms, or a 16-bit path size, callers get a wrong target. The embedded target should be found whatever the path's length. A wrapper too short for an embedded request should report the Connection Manager itself, with 0 returned.

The loop in as_GetRequestTargetEx opens an Unconnected Send with two fixed offsets. It reads the message length at kUnconnectedSendLengthField, which is 8, and moves to the embedded request at kUnconnectedSendHeader, which is 10. The comment on these constants admits that the numbers hold only for a path of two words. The check before the unwrapping looks at the class, the instance and the service, but not at the path's length, so a longer path passes it and is then cut at the wrong place.

Take the 24 bytes 52 03 20 06 25 00 01 00 0A 0E 08 00 0E 03 20 01 24 01 30 07 01 00 01 00. The instance is in its 16-bit form, so the path takes three words. Today the message length is read from 0A 0E, which gives 3594, and the supposed embedded request starts at 08 00. That looks like a service with an empty path, so the answer is class 0, instance 0 and attribute 0, with 1 returned. If the offsets follow the path, the path ends at 8, the message length at offset 10 is 8, and the embedded request starts at 12. Its target is class 1, instance 1, attribute 7, and the route path behind it is cut off.

What varies is the size field and the path. The four bytes after them are fixed: priority, ticks and the two-byte message length. I therefore compute where the path ends and keep the other two offsets relative to that point. Another constant for three-word paths would leave out a path with both ids in 16-bit form. Searching for the embedded request would be guesswork. as_ParseIOI does answer the bytes it consumed, but as_ParseIOIFromASA returns only the chain, and its signature is used in several other files. A small local helper that reads the size again is the lighter choice.

That helper has to follow the same size rule as as_ParseIOIFromASA, where a size byte followed by 0 means a 16-bit size. For 52 02 00 20 06 24 01 the path then ends at 7, so the message length is at 9 and the embedded request at 11, instead of 8 and 10. For the usual two-word path with a byte size, the path ends at 6 and the offsets are still 8 and 10, so common requests give the same answer as before.

The length check has to move with the offset. A wrapper with a three-word path and only 12 bytes has no embedded request. Today it passes the check against 10 and yields zeros with 1, whereas it should keep the Connection Manager as its target and return 0. Tests should pin down that case, the 24-byte example, the 16-bit size form and an unchanged two-word wrapper. PcccFrame.cpp compares the length with an embedded service offset of its own after a nonzero answer; whether that offset assumes a two-word path still has to be checked separately.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The five fields add up to 1 + 1 + 4 + 1 + 1 + 2 = 10 bytes, so an embedded request starts at
-// offset 10. This holds only for a path of two words, such as class and instance in their 8-bit
-// forms.
-constexpr size_t kUnconnectedSendHeader = 10;  // service, size, 4-byte path, priority, ticks, message length
-constexpr size_t kUnconnectedSendLengthField = 8;
+// The fields of an Unconnected Send between its path and the embedded request. Both values count
+// from the end of the path, whose length depends on the forms of its segments.
+constexpr size_t kUnconnectedSendFields = 4;  // priority, ticks, 2-byte message length
+constexpr size_t kUnconnectedSendLengthField = 2;
 // The loop runs while depth <= 4, so at most five requests are parsed: the outer one and four
 // nested inside it.
 constexpr int kMaxEmbeddedRequests = 4;
+
+// The offset just behind the path of a request. The size is read as as_ParseIOIFromASA reads it: one
+// byte, or 16 bits when the byte after it is 0. For 52 02 20 06 24 01 the answer is 1 + 1 + 4 = 6.
+// It is meaningful only for a path that decodes, and may lie beyond `length` otherwise.
+size_t RequestPathEnd(const BYTE* request, size_t length) {
+  ByteReader header(request, length);
+  BYTE words = 0, afterSize = 0;
+  header.U8At(1, words);
+  header.U8At(2, afterSize);
+  const size_t sizeField = afterSize == 0 ? 2 : 1;
+  return 1 + sizeField + 2 * static_cast<size_t>(words);
+}
 
 constexpr BYTE Logical(BYTE logicalType) { return cip::segment::kLogical | logicalType; }
 
@@ -294,15 +305,17 @@
     header.U8(service);
     // When there are too few bytes for an embedded request, the Connection Manager itself remains
     // the answer.
+    const size_t pathEnd = RequestPathEnd(request, length);
+    const size_t embeddedOffset = pathEnd + kUnconnectedSendFields;
     if (found[0] != cip::class_id::kConnectionManager || found[1] != 1 || service != cip::service::kUnconnectedSend ||
-        length <= kUnconnectedSendHeader || !header.U16At(kUnconnectedSendLengthField, messageLength))
+        length <= embeddedOffset || !header.U16At(pathEnd + kUnconnectedSendLengthField, messageLength))
       break;
     // The embedded request, as long as its message length says (and the bytes allow).
-    length -= kUnconnectedSendHeader;
-    // With 30 bytes and a message length of 12, 20 bytes remain after the header and are cut to
-    // 12, so the route path behind the message is not taken for request data.
+    length -= embeddedOffset;
+    // With 30 bytes, a two-word path and a message length of 12, 20 bytes remain from offset 10 on
+    // and are cut to 12, so the route path behind the message is not taken for request data.
     if (messageLength < length) length = messageLength;
-    request += kUnconnectedSendHeader;
+    request += embeddedOffset;
     embedded = 1;
     // If the loop ends now, because the embedded request is too short or the depth is used up, the
     // answer is zeros with embedded = 1, not the wrapper's own target.
